Clean-up hooks and exit hooks may unregister hooks while they are being run, but the run then loses its place. With three clean-up hooks where the middle one removes itself, the first is called twice with the request size and the third is passed over in that round. An exit hook that removes an older one is itself called again.

A removal during a run should not disturb the rest: hooks still waiting get their one call, in list order from the current position, and hooks already called or removed are not called. Hooks added meanwhile still wait for the next clean-up round, and exit hooks added during shutdown are still dropped.

`RunCleanUpHooks` makes two rounds over the list, the first with the request size and the second with 0. At the start of each round it reads the list size into `n`, makes up to `n` calls, and picks each hook with `cleanUpCounter++ % n % size()`. The comment there already says that a hook may remove itself, so a changing list is an expected case. The second modulo only keeps the index inside the shorter list, however. It does not keep the round on the hook that was due next.

Take the list A, B, C with `cleanUpCounter` at 0, where B removes itself and the request stays unserved. A is called at index 0 and B at index 1, and the list becomes A, C. The third index is 2 % 3 % 2, which is 0, so A is called a second time with the size and C is not called in this round. C first hears of the shortage in the second round, with the argument 0. A hook probably treats 0 as a demand to release all it can, so C loses its chance to give up only what was asked for.

A hook that removes another one has a similar effect. With A, B and a counter of 0, if A removes B, the second index is 1 % 2 % 1, which is 0, and A is called twice in the first round. The round has a fixed number of calls to make, so it fills the gap with hooks that already had their turn.

`RunExitHooks` has the same weakness in another form. It counts a local `i` downwards while `RemoveExitHook` shifts the later entries down by one. With A, B, C registered, C runs first; if C removes A, the array becomes B, C and the next index, 1, holds C again. The calls are C, C, B. A shutdown function that releases something is likely to be wrong when it runs twice.

The cause is that the position of a run is a local number which the removal functions cannot correct. I therefore move the position into `HookState`. For a clean-up round it is a small `Round`: the hooks still due are those in `[next, end)`, followed by those in `[0, wrapEnd)`. Two ranges are needed because a round starts at the ring position and wraps round. When a hook leaves the list, each bound that lies above its index goes down by one, and this is right whether the removed hook was already called, is running now or was still due.

In the example, B's removal at index 1 takes `next` from 2 to 1 and `end` from 3 to 2, so the next call goes to C. The first round is A, B, C, and `cleanUpCounter` is 3 afterwards, as it is today. The second round then starts at 3 % 2 and calls C, then A, with 0. If the counter starts at 1 instead, B runs first, then C, then the round wraps to A, whereas the present code calls A twice after B. For the exit hooks, `exitNext` drops from 2 to 1 when C removes A, and the calls are C, B.

Copying the list at the start of a round would be the obvious alternative, but the list has no upper bound, and a heap copy would need an allocation in the middle of an allocation that is already short of memory. A copy would also go on calling hooks that have since been removed. For the exit hooks, popping each entry before its call would be shorter, but then a running hook could not find or remove itself, and a hook added during shutdown would be called instead of dropped. I keep both of those as they are.

A clean-up hook may itself allocate and so start a nested run; whether the heap lets that happen still has to be checked. I could link the `Round` objects on the stack, but the engine has a recovery point reached by `longjmp`, and a jump out of a hook would leave a pointer into a dead stack frame. So the rounds lie in eight static slots, chosen by `roundDepth % RoundSlots`, and a removal corrects them all. After such a jump the depth stays one too high, which only shifts the slots used. Nesting deeper than eight would share a slot with an outer run, which could then miss or repeat hooks, but its indexes would still lie inside the list.

Two other events empty the list and have to end the rounds under way. One is `ClearCleanUpHooks`. The other is a failed `insert` in `AddCleanUpHook`: when the buffer cannot be obtained, the array drops its contents and its size becomes 0. The present loop catches an empty list with its check of `size()`; in the new code `ForgetRounds` sets the bounds to zero in both cases, so no stale position is used. `ResetHooks` also sets `exitNext` to 0, so a reset during shutdown ends that run too, where today the loop would go on through the old entries.

While no hook changes the list, the order of calls stays as it is. A round starts at `cleanUpCounter % n`, the counter goes up by one per call, and the run returns true as soon as `RequestDone()` holds after a hook. A hook added during a round is appended behind `end`, so it waits for the next round, as it does now. The order does change when a hook removes itself from the front: with A, B, C and A leaving, the present code goes on with C and then B, and the new code with B and then C.

Tests should record the sequence of hooks and arguments. I would cover the middle hook removing itself with the counter at 0 and at 1, a hook removing one still due, a hook removing one already called, and a hook adding another. For shutdown, the newest hook should remove the oldest one and run only once. Any existing test that fixes the order after a removal from a longer list has to be checked against the new order.

Both rounds now go through one helper called with the size and then with 0, so the braced list in the loop header goes away and `<initializer_list>` has no further use here. The signatures and return values of the `ZORSystem` functions stay the same, so code such as the sound library, which registers and later removes a clean-up hook, needs no change.

@@ -7,8 +7,6 @@
 #include <zor/mem.h>
 #include <zor/system.h>
 
-#include <initializer_list>
-
 #include "core_internal.h"
 
 namespace {
@@ -16,15 +14,48 @@
 using CleanUpHook = void (*)(unsigned);
 using ExitHook = void (*)(bool);
 
+// A round of clean-up calls, as positions in the list: still to be called are the hooks
+// in [next, end), then those in [0, wrapEnd). Hooks added meanwhile lie behind `end` and
+// wait for the next round.
+struct Round {
+    int next = 0;
+    int end = 0;
+    int wrapEnd = 0;
+
+    // The position of the next hook to call; -1 when the round is over.
+    int take() {
+        if (next >= end) {
+            next = 0;
+            end = wrapEnd;
+            wrapEnd = 0;
+        }
+        return next < end ? next++ : -1;
+    }
+    // The hook at position `at` leaves the list and the later ones move down by one.
+    void removed(int at) {
+        if (at < next) --next;
+        if (at < end) --end;
+        if (at < wrapEnd) --wrapEnd;
+    }
+};
+
+// Nested runs that keep a round of their own; a power of two, so the depth may wrap.
+constexpr unsigned RoundSlots = 8;
+
 // The hooks' state. The clean-up list is an array in an engine-heap block, capacity in
 // steps of 16 entries, the block freed when the list is empty. The heap reads it in the
 // middle of an allocation, so it is kept resident: a swapped-out list would need an
 // allocation (the swap-in) to be read by the allocation that is short of memory.
+// The rounds lie here and not on the stack because a hook may leave by a jump to the
+// recovery point; the depth then stays one up, which only shifts the slots used.
 struct HookState {
     ZORArray<CleanUpHook, 16> cleanUps;
     unsigned cleanUpCounter = 0; // ring position; kept across rounds and clears
+    Round rounds[RoundSlots];
+    unsigned roundDepth = 0;
     ExitHook exitHooks[64] = {};
     int exitCount = 0;
+    int exitNext = 0; // while exit hooks run: the hooks below this index are still due
 };
 HookState hooks;
 
@@ -33,11 +64,34 @@
         ZORMem::ClrSwapable(HAny<void>(hooks.cleanUps.handle()));
 }
 
+// The list has been emptied: no round has anything left to call.
+void ForgetRounds() {
+    for (Round& round : hooks.rounds)
+        round = Round{};
+}
+
+// One call for each hook in the list, from the ring position on; true as soon as the
+// request is done. Hooks may add and remove hooks, themselves included.
+bool RunRound(Round& round, unsigned argument) {
+    const int n = hooks.cleanUps.size();
+    const int start = n > 0 ? int(hooks.cleanUpCounter % unsigned(n)) : 0;
+    round = Round{start, n, start};
+    for (int at = round.take(); at >= 0; at = round.take()) {
+        ++hooks.cleanUpCounter;
+        hooks.cleanUps.data()[at](argument);
+        if (zor_core::RequestDone()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZORSystem::AddCleanUpHook(void (*hook)(unsigned)) {
     const int at = hooks.cleanUps.size();
-    if (!hooks.cleanUps.insert(at, 1)) return false;
+    if (!hooks.cleanUps.insert(at, 1)) {
+        ForgetRounds(); // the array lost its contents with the buffer
+        return false;
+    }
     KeepResident();
     hooks.cleanUps.data()[at] = hook;
     return true;
@@ -46,6 +100,8 @@
 bool ZORSystem::RemoveCleanUpHook(void (*hook)(unsigned)) {
     for (int i = 0; i < hooks.cleanUps.size(); ++i) {
         if (hooks.cleanUps.data()[i] != hook) continue;
+        for (Round& round : hooks.rounds)
+            round.removed(i);
         hooks.cleanUps.remove(i, 1);
         KeepResident();
         return true;
@@ -76,6 +132,7 @@
         for (int j = i + 1; j < hooks.exitCount; ++j)
             hooks.exitHooks[j - 1] = hooks.exitHooks[j];
         --hooks.exitCount;
+        if (i < hooks.exitNext) --hooks.exitNext;
         return true;
     }
     return false;
@@ -90,22 +147,14 @@
 namespace zor_core {
 
 bool RunCleanUpHooks(unsigned size) {
-    for (unsigned argument : {size, 0u}) {
-        const int n = hooks.cleanUps.size();
-        for (int i = 0; i < n; ++i) {
-            if (hooks.cleanUps.size() == 0) return RequestDone();
-            // A hook may remove itself: index into the list as it is now.
-            CleanUpHook hook =
-                hooks.cleanUps
-                    .data()[hooks.cleanUpCounter++ % unsigned(n) % unsigned(hooks.cleanUps.size())];
-            hook(argument);
-            if (RequestDone()) return true;
-        }
-    }
-    return false;
+    Round& round = hooks.rounds[hooks.roundDepth++ % RoundSlots];
+    const bool done = RunRound(round, size) || RunRound(round, 0);
+    --hooks.roundDepth;
+    return done;
 }
 
 void ClearCleanUpHooks() {
+    ForgetRounds();
     if (hooks.cleanUps.size() > 0) hooks.cleanUps.remove(0, hooks.cleanUps.size());
 }
 
@@ -113,11 +162,14 @@
     ClearCleanUpHooks();
     hooks.cleanUpCounter = 0;
     hooks.exitCount = 0;
+    hooks.exitNext = 0;
 }
 
 void RunExitHooks() {
-    for (int i = hooks.exitCount - 1; i >= 0; --i)
-        hooks.exitHooks[i](ZORError::GoingDown);
+    // RemoveExitHook moves exitNext along when a hook removes one that is still due.
+    hooks.exitNext = hooks.exitCount;
+    while (hooks.exitNext > 0)
+        hooks.exitHooks[--hooks.exitNext](ZORError::GoingDown);
     hooks.exitCount = 0;
 }
 
